SpectrumKindOfFile recognises a format by a single file name pattern per entry of the filter list. If an entry names several patterns separated by semicolons, as in "*.dat;*.asc", no ordinary spectrum name matches it, not even one ending in .dat. Please let a name that fits any of an entry's patterns get that entry's kind, so that a format can have a second ending without renumbering the kinds.

SpectrumKindOfFile walks the filter list in pairs of label and pattern, and the kind is the number of the pair. The text between two bars goes to fnmatch whole. fnmatch gives a semicolon no special meaning, so an entry such as "*.dat;*.asc" is one pattern that asks for a name containing the literal text ".dat;" and ending in ".asc". Under the present lines run.asc fails on that entry, and so does run.dat, which matched while the entry was a plain "*.dat". If no other entry fits, both get -1. Adding an ending to a format this way therefore breaks the ending it already had.

The other way to add an ending is a separate entry, but the kind is a position, so that costs more. In the 1D list "*.dat" is kind 1 and the VOTH ASCII entry "*.spa" is kind 2. A new "*.asc" pair behind "*.dat" would take kind 2 and push "*.spa" to kind 3, while G_spectre ties fixed kind numbers to formats, for example kind 4 to BERUN in 1D. Putting the pair at the end of the list would keep the old numbers, but it would give the same format a second kind. Several patterns inside one entry leave the numbering alone.

I put the matching of one entry into a helper in the anonymous namespace, and the loop over the pairs keeps its bounds and its counting. The helper cuts the entry at each semicolon and tries the pieces in order with the same fnmatch call and FNM_CASEFOLD, so letter case is still ignored. With "*.dat;*.asc" as the second entry, run.dat matches the first piece and run.ASC the second, and both get kind 1. An entry without a semicolon or outer blanks yields one piece, which is the pattern that fnmatch gets today. The patterns in the two current lists are all of that form, so the results for them stay as they are.

Two edge cases need a decision. People tend to write a blank after the semicolon, and fnmatch would take that blank literally, so I strip blanks around each piece. A closing semicolon or a doubled one leaves an empty piece. fnmatch matches an empty pattern with an empty name, which a path ending in '/' probably produces here, so I skip empty pieces, and such a path cannot pick up a kind by accident.

The signature stays, so the search dialog's calls compile as before. The existing table of paths, dimensions and kinds in the tests should pass unchanged, and that pins the single-pattern case. A test cannot pass in a list of its own, because the lists are constants. The first entry that gains a second pattern should therefore bring rows for both endings, and a row for the entry after it to show that its kind has not moved. Whether the file dialog that shows these lists also splits at semicolons still has to be checked before such an entry goes in.

@@ -15,6 +15,26 @@
 namespace zefa {
 
 namespace {
+
+// Whether the name matches one of the patterns of a filter entry, letter case ignored. A ';'
+// separates the patterns, and blanks around a pattern do not count: "*.dat; *.asc" takes run.ASC
+// by its second pattern.
+bool BiMatchesAnyPattern(std::string_view patterns, const std::string& name) {
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string_view piece = patterns.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    // An empty piece, as after a closing ';', is passed over, since fnmatch would match it with an
+    // empty name.
+    if (first != std::string_view::npos) {
+      const std::string pattern(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+      if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // Where the last path element starts, and its last '.' (npos when it has none).
 struct BiNameParts {
@@ -34,15 +54,15 @@
   const std::string name = ExtractFileName(path, true);
   const std::string_view filter = dimension == 1 ? kSpectrumFilter1D : kSpectrumFilter2D;
   std::size_t start = 0;
-  // The list alternates labels and patterns, and the kind counts the pairs. In "A|*.x|B|*.y" the
-  // name q.Y fails on the first pattern, then start moves to 6 and the second pattern gives kind
+  // The list alternates labels and pattern groups, and the kind counts the pairs. In
+  // "A|*.x;*.z|B|*.y" the name q.Z matches the second pattern of the first group and has kind 0.
+  // The name q.Y fails on that whole group, then start moves to 10 and the second group gives kind
   // 1.
   for (int kind = 0; start < filter.size(); ++kind) {
     const std::size_t bar = filter.find('|', start);
     if (bar == std::string_view::npos) break;
     const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
-    const std::string pattern(filter.substr(bar + 1, end - bar - 1));
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return kind;
+    if (BiMatchesAnyPattern(filter.substr(bar + 1, end - bar - 1), name)) return kind;
     start = end + 1;
   }
   return -1;
